In the diagnostics class, debugWindow and listViewer each spell out the same create-on-first-use steps, and every button or card connection repeats the full signal boilerplate around a one-line handler. The handler, which is the part that matters, is hard to pick out, and the two windows could drift apart in how they are made. State the creation sequence once and the click connection once, and have both windows and the bar's help button rely on them. Behaviour must stay exactly as it is: same owner, same creation moment, same handlers, same connection lifetimes.

Both accessors do the same job. debugWindow tests m_debug, makes a DisplayDebug owned by window if the pointer is null, connects its controls and returns a reference. listViewer does the same with m_viewer and DisplayDebug2, except that its connections sit inline while the status window's live in wire. The two bodies differ only in the type, the pointer and the wiring, so the rule that a window is made once and wired once is written down twice.

The second repetition is in the connections. The help button, the five status window buttons, Command_Nascondi and the cards of ListData_txt all name a sender, a clicked signal qualified by its class, a context object and a lambda that calls one handler. Only the sender, the class that qualifies its signal and the handler vary within a window. The signal name is spelled as QPushButton::clicked in some places and platform::ClickLabel::clicked in others, which tells the reader nothing that the control's own type does not already say.

I put two small function templates in an unnamed namespace at the top of the source file. ensureWindow takes the QPointer, the owner and a callable that wires a new window. onClick takes a control, a context object and a handler. Neither needs access to private members, because the member functions pass in what is needed, so the class declaration stays as it is and nothing that includes it is affected.

The order inside ensureWindow matters. Today m_debug is assigned before wire runs, and m_viewer is assigned before its connections are made. If the pointer were set only after wiring, any code reached from the wiring that asked for the window again would find null and create a second one. Nothing in wire does that now, but I keep the assignment first and say why in the comment, because a shared helper is where a later reader might be tempted to reorder it.

For onClick I considered two overloads, one for QPushButton and one for platform::ClickLabel. A single template that uses &Control::clicked is enough: the name lookup finds the signal inherited from whichever base declares it, and the resulting member pointer has that base's type, which QObject::connect accepts. QPushButton's signal carries a bool and the label's carries nothing, but a functor connection may take fewer arguments than the signal provides, so the existing lambdas with no parameters suit both.

I keep the context as an explicit argument instead of using the control itself. For the status window and the viewer it is the window, and for the help button it is m_connections, which the comment in the constructor explains. The bar is passed in by reference and probably has a lifetime of its own, so tying that connection to the button would lose the protection m_connections gives. Making the argument visible at each call keeps that choice where it can be checked.

The double click on Text1 stays a plain QObject::connect. It uses NoteBox::doubleClicked, it occurs once, and generalising onClick over the signal would only bring back the argument I am trying to drop. The timer setup in wire also stays, since setHandler and setHeld are not signal connections. I keep wire as a member as well: debugWindow hands it over through a short lambda, whereas the viewer's few connections fit directly in the lambda passed by listViewer.

Take a first call to debugWindow with m_debug null. Under the present lines a DisplayDebug is created with &window as owner, stored, wired once and returned. With ensureWindow the same four steps happen in the same order. On a second call m_debug is not null, so both forms skip creation and wiring and return the same object. If the window has been destroyed in between, the QPointer reads as null and both forms make and wire a fresh one.

Now take a click on the card at index 7 in the viewer. At present the loop connects that card with a lambda capturing i by value, so the click calls ListData_txt_Click(7). The new loop passes the same [this, i] lambda to onClick, which moves it into the connection, so the call is still ListData_txt_Click(7). Moving the handler uses std::move, so I include <utility> explicitly and do not rely on another header to supply it.

Because this is a pure restructuring, the existing diagnostics tests, which already go through debugWindow and listViewer, should pass untouched. The points worth pinning down are that two successive calls return the same address, that one click on a button runs its handler once and not twice, and that clicking a card acts on that card and not on the last one of the loop. The remaining risk is at compile time, in the deduction of the signal type for the Vb-wrapped controls, and building the file settles that.

@@ -22,17 +22,41 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 using platform::DialogService;
 using platform::MsgButtons;
 using platform::MsgIcon;
 
+namespace {
+
+// The window behind pointer, made as a child of owner and wired when there is none. The pointer is
+// set before wire runs, so a call back into the accessor finds this window, not a second one.
+template <class Window, class Wire>
+Window &ensureWindow(QPointer<Window> &pointer, QWidget &owner, Wire wire)
+{
+    if (!pointer) {
+        pointer = new Window(&owner);
+        wire(*pointer);
+    }
+    return *pointer;
+}
+
+// Runs handler on each click of a button or label, for as long as context exists.
+template <class Control, class Handler>
+void onClick(Control *control, QObject *context, Handler handler)
+{
+    QObject::connect(control, &Control::clicked, context, std::move(handler));
+}
+
+} // namespace
+
 Diagnostics::Diagnostics(AppState &state, WindowClocks &clocks, MainLabels &labels, ControlBar &bar,
                          QWidget &window)
     : s(state), clocks(clocks), labels(labels), window(window)
 {
     // m_connections is the context object, so the help connection lasts as long as it does.
-    QObject::connect(bar.btHelp, &platform::ClickLabel::clicked, &m_connections, [this] { btHelp_Click(); });
+    onClick(bar.btHelp, &m_connections, [this] { btHelp_Click(); });
 }
 
 Diagnostics::~Diagnostics()
@@ -45,11 +69,7 @@
 
 DisplayDebug &Diagnostics::debugWindow()
 {
-    if (!m_debug) {
-        m_debug = new DisplayDebug(&window);
-        wire(*m_debug);
-    }
-    return *m_debug;
+    return ensureWindow(m_debug, window, [this](DisplayDebug &d) { wire(d); });
 }
 
 void Diagnostics::wire(DisplayDebug &d)
@@ -57,26 +77,22 @@
     d.dbDisplay.setHandler([this] { dbDisplay_Timer(); });
     // Held until releaseTimers has run, so a window made after the release ticks at once.
     d.dbDisplay.setHeld(!m_timersReleased);
-    QObject::connect(d.dbSetDwload, &QPushButton::clicked, &d, [this] { dbSetDwload_Click(); });
-    QObject::connect(d.FlagflagCmdButton, &QPushButton::clicked, &d, [this] { FlagflagCmdButton_Click(); });
-    QObject::connect(d.ViewClockStatus, &QPushButton::clicked, &d, [this] { ViewClockStatus_Click(); });
-    QObject::connect(d.RunCalcolaSchermo, &QPushButton::clicked, &d, [this] { RunCalcolaSchermo_Click(); });
-    QObject::connect(d.Delete_Help_box, &QPushButton::clicked, &d, [this] { Delete_Help_box_Click(); });
+    onClick(d.dbSetDwload, &d, [this] { dbSetDwload_Click(); });
+    onClick(d.FlagflagCmdButton, &d, [this] { FlagflagCmdButton_Click(); });
+    onClick(d.ViewClockStatus, &d, [this] { ViewClockStatus_Click(); });
+    onClick(d.RunCalcolaSchermo, &d, [this] { RunCalcolaSchermo_Click(); });
+    onClick(d.Delete_Help_box, &d, [this] { Delete_Help_box_Click(); });
     QObject::connect(d.Text1, &NoteBox::doubleClicked, &d, [this] { Text1_DblClick(); });
 }
 
 DisplayDebug2 &Diagnostics::listViewer()
 {
-    if (!m_viewer) {
-        m_viewer = new DisplayDebug2(&window);
-        DisplayDebug2 &v = *m_viewer;
-        QObject::connect(v.Command_Nascondi, &QPushButton::clicked, &v, [this] { Command_Nascondi_Click(); });
+    return ensureWindow(m_viewer, window, [this](DisplayDebug2 &v) {
+        onClick(v.Command_Nascondi, &v, [this] { Command_Nascondi_Click(); });
         // Each card's click carries its own index, which ListData_txt_Click checks before use.
         for (int i = 0; i < diagnostics::kViewerLists; ++i)
-            QObject::connect(v.ListData_txt[i], &platform::ClickLabel::clicked, &v,
-                             [this, i] { ListData_txt_Click(i); });
-    }
-    return *m_viewer;
+            onClick(v.ListData_txt[i], &v, [this, i] { ListData_txt_Click(i); });
+    });
 }
 
 void Diagnostics::LoadAndShow()
